A catalog read does not survive a bus reset or a changed medium. Either condition ends the scan with an error and a cut-off list. If it strikes while a backup is searched for a file, the scan moves on from wherever the tape now stands, so backups can be missed or listed twice.

ReadCatalog should recover within a fixed limit and return a list read in one go from the tape now in the drive. A replacement tape without the backup label should be refused as invalid data. Prepare should also ride out these conditions when it asks for the medium's parameters.

IsTransient names two conditions, kTapeMediaChanged and kTapeBusReset, and at present only Prepare treats them as something to ride out, for the load and for the status check. ReadCatalog gives them no special treatment. A transient code from the rewind or from the move to the first setmark is returned at once, and one from reading a backup header breaks out of the loop and comes back as the result, as if the tape were damaged.

The search case is worse, because the code disappears. When SearchBackup fails without positionFailed, the loop deliberately ignores its code and moves to the next setmark, and the result of that move replaces the code. That is sound for an unreadable block, since the tape still stands inside the same backup. After a bus reset the tape may have been rewound, and after a media change it is a different tape, so "the next setmark" no longer means the end of the backup being searched.

Take a tape with data file backups A and B, both holding the wanted file, and a bus reset that rewinds the tape during the search of B. A is already listed. The search returns 1111, positionFailed is false, and the move to the next setmark succeeds from the start of the tape. The loop reads A again, lists it again, then finds B. The call returns 0 with the dates A, A, B. With the change, the 1111 goes to the head of the loop, the list is emptied, and a second pass yields A, B and 0.

The header case shows the other symptom. Suppose a full backup listing meets a bus reset while reading the third of three headers. Today whole is 2, the loop ends, the code is neither kTapeEndOfMedia nor kTapeNoDataDetected, and the caller gets 1111 with two backups. With the change, the next pass starts at the beginning of the tape and, if nothing else goes wrong, returns 0 with all three.

Repeating the failed request in place would be the smallest remedy, but it is wrong here. Every read and every relative move in the scan depends on where the tape stands, and that is exactly what has become uncertain. Resuming at the backup being read would mean counting setmarks and spacing over them again, and after a media change the entries listed before would belong to a tape that is gone. Starting over is slower, but it is right for both conditions and needs no guess about which one occurred.

Before a new pass, the drive has to be prepared again rather than just rewound. A replacement tape may have another block size, and the buffer is allocated once from m_dwBlockSize. If the first tape uses 512-byte blocks and the second 1024, reading with the old buffer would fail. Prepare settles m_dwBlockSize again, and the buffer is resized to it. Prepare also refreshes the feature flags, so the immediate option for spacing is looked up at each move instead of being held in spaceImmediate for the whole call.

The label needs attention too. Callers check HasBackupLabel before they ask for the catalog, and that check says nothing about a tape inserted afterwards. So every pass after the first reads the first block once the tape is rewound and returns kTapeInvalidData if it is not the label. I use ReadBlock with IsTapeLabel rather than HasBackupLabel, because the latter turns any read failure into "no label" and would hide a second bus reset at that point. The first pass does not look at the label, as today. Reading that one block does no harm to the move that follows, since the label block should stand before the first setmark.

To keep the loop readable, I let failures return to its head with continue, and the head alone decides. If the code is transient and passes are left, it empties the three arrays, prepares the drive and starts over. Any other failure ends the scan. The rewind and the first setmark move into the loop behind a started flag, so the first pass and later ones share the same code. An outer loop around the whole scan would do the same at the price of another nesting level for all of it.

The started flag has a second use at the end. Running out of data counts as a normal end because the loop is entered only after the first setmark has been crossed. With the start inside the loop, a kTapeEndOfMedia from the rewind or the first move would otherwise turn into success, where it is returned as an error now. So that conversion applies only when started is true. A tape with no setmark at all still returns 0 with an empty list.

The variable whole must be reset together with the arrays. Suppose two backups were passed whole, the medium changes, and Prepare then fails with kTapeNoMediaInDrive. If whole stayed at 2, the final resize would grow the empty arrays to two blank entries with address 0. With whole at 0 the caller gets the error and an empty list. That is a visible difference from keeping what was read before the interruption, and I think it is right, because those entries may describe a tape that is no longer there.

The number of passes needs a limit of its own. The 100 tries of kMaxTransientRetries suit a single request, but a pass can run over a whole tape. I choose three passes in total, the first included. If the third also meets a transient condition, its code is returned, and the list holds the backups that this last pass had read whole. This includes a condition met during a search, which is no longer swallowed. A transient failure of Prepare between passes uses up a pass as well, so the loop always ends.

Since recovery now runs through Prepare, its own weak spot matters more. The load and the status check are each tried up to 100 times, but GetMediaInfo is asked once, so a leftover condition there ends the preparation. I put the two identical loops into one helper, RetryTransient, and use it for all three requests, each keeping its own full count. I do not extend it to the steps after that. They act on the block size just read, and if the medium changed in between, repeating them alone would pair one tape's block size with another tape.

The change stays inside this source file, as the helper and the limit are local to it and ReadCatalog keeps its signature. The cost for an undisturbed tape is a few comparisons per backup, and the device receives the same sequence of requests as before. One consequence for callers is that m_dwBlockSize may differ after ReadCatalog if a tape was swapped. That is what a later restore needs, because it reads the tape now in the drive.

Tests should use a scripted device that returns kTapeBusReset once, at the rewind, at a header read, at GetPosition and inside a search, and expect 0 with each backup listed exactly once. A condition that never clears should give its code after three passes. A swapped tape should be tried with another block size, and once without a label, expecting kTapeInvalidData and three empty arrays. Finally, a failed preparation after two listed backups should leave all three arrays empty, and a single transient answer from GetMediaInfo should leave Prepare returning 0.

@@ -24,6 +24,22 @@
 // A drive that never stops reporting a transient condition is given up on
 // after this many tries instead of holding the program forever.
 constexpr int kMaxTransientRetries = 100;
+// The passes one catalog read may take, the first included. Each runs from the beginning of the
+// medium, so they are far fewer than the tries of a single request.
+constexpr int kMaxScanPasses = 3;
+
+// Repeats a request while it reports a transient condition and returns its last code. Only for
+// requests that do not depend on where the tape stands, since the condition may have moved it.
+template <typename Request>
+uint32_t RetryTransient(Request request) {
+    uint32_t rc = 0;
+    for (int attempt = 0; attempt < kMaxTransientRetries; ++attempt) {
+        rc = request();
+        if (!IsTransient(rc)) break;
+    }
+    return rc;
+}
+
 // A block must at least hold a whole backup header, since headers are parsed from a single block.
 constexpr uint32_t kMinBlockSize = kTapeBackupHeaderSize;
 // 16 MiB; buffers are allocated at the block size the medium reports, so this bounds them.
@@ -80,24 +96,21 @@
     if (!m_bOpen) return platform::kTapeInvalidParameter;
     platform::TapeDevice& device = *m_hDevice;
 
-    uint32_t rc = 0;
-    for (int attempt = 0; attempt < kMaxTransientRetries; ++attempt) {
-        // Until drive information has been read once, the feature flags are 0, so a first load is
-        // requested without the immediate option.
-        rc = device.Prepare(platform::TapePrepareOp::kLoad,
-                            HighFeature(platform::TAPE_DRIVE_LOAD_UNLD_IMMED));
-        if (!IsTransient(rc)) break;
-    }
+    // Until drive information has been read once, the feature flags are 0, so a first load is
+    // requested without the immediate option.
+    uint32_t rc = RetryTransient([&] {
+        return device.Prepare(platform::TapePrepareOp::kLoad,
+                              HighFeature(platform::TAPE_DRIVE_LOAD_UNLD_IMMED));
+    });
     if (rc != 0) return rc;
-    // The status check has its own full count of tries, separate from the load's.
-    for (int attempt = 0; attempt < kMaxTransientRetries; ++attempt) {
-        rc = device.GetStatus();
-        if (!IsTransient(rc)) break;
-    }
+    // The status check and the request for the medium's parameters each have their own full count
+    // of tries, separate from the load's.
+    rc = RetryTransient([&] { return device.GetStatus(); });
     if (rc != 0) return rc;
 
     platform::TapeMediaInfo media;
-    if ((rc = device.GetMediaInfo(media)) != 0) return rc;
+    rc = RetryTransient([&] { return device.GetMediaInfo(media); });
+    if (rc != 0) return rc;
     // A medium reporting block size 0 has no fixed size yet, so 512 is set on it; any other size
     // is taken over if within bounds.
     if (media.blockSize != 0) {
@@ -203,14 +216,11 @@
     if (!m_bOpen) return platform::kTapeInvalidParameter;
     platform::TapeDevice& device = *m_hDevice;
 
-    uint32_t rc = device.SetPosition(TapePositionMethod::kRewind, 0, 0,
-                                     HighFeature(platform::TAPE_DRIVE_REWIND_IMMEDIATE));
-    if (rc != 0) return rc;
-    const bool spaceImmediate = HighFeature(platform::TAPE_DRIVE_SPACE_IMMEDIATE);
-    rc = device.SetPosition(TapePositionMethod::kSpaceSetmarks, 0, 1, spaceImmediate);
-    // No setmark at all means a tape without backups: an empty list, not an error.
-    if (rc == platform::kTapeNoDataDetected) return 0;
-    if (rc != 0) return rc;
+    // The feature flag is looked up at each move, since preparing the drive again may change it.
+    const auto toNextSetmark = [&] {
+        return device.SetPosition(TapePositionMethod::kSpaceSetmarks, 0, 1,
+                                  HighFeature(platform::TAPE_DRIVE_SPACE_IMMEDIATE));
+    };
 
     static const std::vector<std::string> kNoFiles;
     const std::vector<std::string>& files = fileList != nullptr ? *fileList : kNoFiles;
@@ -218,9 +228,41 @@
     // The backups listed before the one being read: a backup is kept only
     // once the scan has passed its end.
     size_t whole = 0;
+    uint32_t rc = 0;
+    int pass = 1;
+    bool started = false;  // this pass has crossed the first setmark
+    // A failed step goes back to the head of the loop, which begins another pass or ends the scan.
     for (;;) {
+        if (IsTransient(rc) && pass < kMaxScanPasses) {
+            // The tape may have been rewound or replaced, so neither its position nor what was
+            // listed so far can be relied on, nor the block size.
+            ++pass;
+            started = false;
+            whole = 0;
+            m_arrDates.clear();
+            m_arrBlockLow.clear();
+            m_arrBlockHigh.clear();
+            if ((rc = Prepare()) != 0) continue;
+            block.resize(m_dwBlockSize);
+        }
+        if (rc != 0) break;
+        if (!started) {
+            rc = device.SetPosition(TapePositionMethod::kRewind, 0, 0,
+                                    HighFeature(platform::TAPE_DRIVE_REWIND_IMMEDIATE));
+            if (rc != 0) continue;
+            if (pass > 1) {
+                // A label check made before the call may have been on another tape.
+                if ((rc = ReadBlock(block)) != 0) continue;
+                if (!IsTapeLabel(block)) return platform::kTapeInvalidData;
+            }
+            rc = toNextSetmark();
+            // No setmark at all means a tape without backups: an empty list, not an error.
+            if (rc == platform::kTapeNoDataDetected) return 0;
+            if (rc != 0) continue;
+            started = true;
+        }
         whole = m_arrDates.size();
-        if ((rc = ReadBlock(block)) != 0) break;
+        if ((rc = ReadBlock(block)) != 0) continue;
         const auto header = ReadTapeBackupHeader(block);
         if (!header) {
             rc = platform::kTapeInvalidData;
@@ -232,27 +274,27 @@
         if ((kind == kFullBackup && k == kFullBackup) ||
             (kind == kControlFileBackup && k == kControlFileBackup)) {
             uint64_t position = 0;
-            if ((rc = device.GetPosition(position)) != 0) break;
+            if ((rc = device.GetPosition(position)) != 0) continue;
             ListBackup(header->date, position);
         } else if ((kind == kDataFileBackup && (k == kDataFileBackup || k == kFullBackup)) ||
                    (kind == kControlFileBackup && k == kFullBackup)) {
             bool positionFailed = false;
             rc = SearchBackup(block, header->date, kind, fileName, files, positionFailed);
             // Other search failures do not end the scan: the move to the next setmark below
-            // replaces their code.
-            if (positionFailed) break;
+            // replaces their code. After a transient condition that move would start from an
+            // unknown place, so the head of the loop deals with it.
+            if (positionFailed || IsTransient(rc)) continue;
         }
         if (rc == platform::kTapeSetmarkDetected) {
             // Spacing once more here would skip the following backup.
             rc = 0;  // the closing setmark has just been crossed
         } else {
-            rc = device.SetPosition(TapePositionMethod::kSpaceSetmarks, 0, 1, spaceImmediate);
-        }
-        if (rc != 0) break;
-    }
-    // Running out of recorded data is the normal end of the scan, and the last backup listed is
-    // kept.
-    if (rc == platform::kTapeEndOfMedia || rc == platform::kTapeNoDataDetected) rc = 0;
+            rc = toNextSetmark();
+        }
+    }
+    // Once the first setmark is crossed, running out of recorded data is the normal end of the
+    // scan, and the last backup listed is kept.
+    if (started && (rc == platform::kTapeEndOfMedia || rc == platform::kTapeNoDataDetected)) rc = 0;
     if (rc != 0) {
         // The tape is damaged here: what was read whole before it can still
         // be restored, the backup the damage is in cannot.
